The slideshow load fuzz target does sidecar file work for every input, even when nothing about the sidecar has changed. An input without a sidecar asks the file layer to delete `slide.jpx` although the file is usually not there, and an input with the same sidecar text as the previous one writes the same bytes again. This overhead lowers the number of inputs tried per second.

The sidecar file should be touched only when its content has to change. Each input must still be loaded with exactly its own sidecar, or with none, and the checks must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so every file operation in it is paid for again on each execution. At present it builds the name of `slide.jpx`, and then either writes that file through `lwfuzz::WriteInput` or calls `DeleteFileA` on it. Nothing remembers what the previous input left behind, so one of these two operations always happens.

Much of that work changes nothing on disk. A fuzzer derives most inputs from earlier ones by small mutations, so consecutive inputs probably often agree in their sidecar text, and especially in having no sidecar at all. Deleting a missing file still means mapping the Windows path and asking the host, and rewriting identical bytes means opening, locking, writing and closing a file. None of this exercises the slideshow code that the target is there to test.

I keep a small `SidecarFile` object for the life of the process. It holds the file's name, built once, and a copy of the bytes that the file contains, where an empty copy means that there is no file. `Hold` compares the wanted text with that copy and returns at once when they agree. Otherwise it writes or deletes as today and then updates the copy. The starting state is right because the harness creates a fresh private folder for each process, so there is no `slide.jpx` before the first write.

Two inputs in a row whose second byte is 0 show the common case. Today both call `DeleteFileA`, and if no sidecar was written before, both calls fail because there is no file. With `Hold`, `held` is empty and `length` is 0, so `std::equal` is true and neither input reaches the file layer. If two inputs carry the same 40 bytes of sidecar text, today the file is written twice; now only the first one writes it. If an input without a sidecar follows them, the lengths 40 and 0 differ, the file is deleted once, and `held` becomes empty.

A simpler option is a flag that says whether a sidecar exists. It would avoid the useless deletes but would still rewrite unchanged text. The length comes from one byte, so the copy never exceeds 255 bytes, and comparing it costs next to nothing beside a file write. I do not treat the picture file the same way: it can be far larger, it is the part that mutations hit most often, and keeping a copy of it would add a copy of up to a megabyte to nearly every input for a rare gain.

The comparison has to cover lengths as well as bytes. A text of 39 bytes that is a prefix of the 40 bytes held must still be written, and the four-iterator form of `std::equal` reports ranges of different length as unequal. A failed delete needs care too. The present code ignores the result but tries again with the next input that has no sidecar. `Hold` keeps that behaviour by leaving `held` alone when `DeleteFileA` fails, so a leftover file is never taken for an absent one.

The scheme assumes that nobody else changes `slide.jpx` in the process's private folder. `LoadSlidePixels` is described as applying the sidecar, so it probably only reads the file, but that is worth confirming. A crashing input still reproduces alone, because a new process starts with no file and writes whatever sidecar that input asks for. The calls to `LoadSlidePixels` and `Paint` and the abort conditions are not affected.

To check this, I would run a short sequence in one process: no sidecar, a text, the same text, a prefix of it, and no sidecar again. After each input, `slide.jpx` should hold exactly that input's text or be absent, and the second and third inputs together should cause only one write. The new code uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the `std::min` that is already used here.

@@ -2,11 +2,14 @@
 // The first byte chooses the file's extension and the display flags, the second the length of the
 // sidecar text that follows (0: no sidecar); the rest is the picture file. A picture that loads
 // must have the size it reports and be painted onto a small screen without reading outside its
-// pixels; a refused one must leave nothing allocated.
+// pixels; a refused one must leave nothing allocated. The sidecar file stays between inputs and is
+// written or deleted only when the next input asks for another text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Slideshow.h"
 #include "document/Thumbnail.h"
@@ -30,6 +33,28 @@
     SlidePainter* painter = new SlidePainter(screen.dc);
 };
 
+constexpr const char* kSidecarName = "slide.jpx";
+
+// The sidecar file beside the picture. An input often has the sidecar text of the input before it,
+// or none like it, so the file is touched only when its content has to change. The process's folder
+// starts empty: no file, nothing held.
+struct SidecarFile {
+    GFileName name = lwfuzz::TheFolder("slideshow").windows + kSidecarName;
+    std::vector<std::uint8_t> held; // the bytes in the file; empty: no file
+
+    // Makes the file hold the length bytes of text; 0: no file.
+    void Hold(const std::uint8_t* text, std::size_t length)
+    {
+        if (std::equal(held.begin(), held.end(), text, text + length))
+            return;
+        if (length > 0)
+            lwfuzz::WriteInput("slideshow", kSidecarName, text, length);
+        else if (!DeleteFileA(name.c_str()))
+            return; // perhaps still there: the next input without a sidecar tries again
+        held.assign(text, text + length);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,17 +62,14 @@
     if (size < 2 || size > lwfuzz::kMaxInputBytes)
         return 0;
     static LoaderSrv service;
+    static SidecarFile sidecarFile;
     static SlideScreen& screen = *new SlideScreen; // kept to the end, never torn down
     const lwfuzz::FuzzPixelCap cap(1u << 20);
     const std::size_t sidecar = std::min<std::size_t>(data[1], size - 2);
     const std::string extension = kExtensions[data[0] % std::size(kExtensions)];
     const GFileName picture = lwfuzz::WriteInput("slideshow", ("slide." + extension).c_str(), data + 2 + sidecar,
                                                  size - 2 - sidecar);
-    const GFileName jpx = lwfuzz::TheFolder("slideshow").windows + "slide.jpx";
-    if (sidecar)
-        lwfuzz::WriteInput("slideshow", "slide.jpx", data + 2, sidecar);
-    else
-        DeleteFileA(jpx.c_str());
+    sidecarFile.Hold(data + 2, sidecar);
 
     Thumbnail info;
     std::uint32_t* pixels = nullptr;
